The import tests repeat themselves. The tool's import-access call is spelled out argument by argument in each test that runs the tool. The password test and the damaged-copy test each carry the same group of checks for a refused file, with the same fixed Croatian wording. Whole files are opened, verified and read by hand in several places. A change to the command line or to the refusal message therefore has to be made in several spots, and one is easily missed. Please have these things stated once, with no check dropped or loosened and the tool itself untouched.

The tests that run the tool all do so through runTool with a braced list: the word import-access, a source path and a target path. I count seven such calls: one in the comparison with mdbtools, one in the exact-value test, one for the password copy, one for the damaged copies, and three in the test about existing targets and side files. The subcommand is a detail of the command line that no single test is about, yet each of them has to spell it.

The second repetition matters more. The password test and the damaged-copy test both end by asking the same five things: the run did not crash, the exit code is 1, stderr starts with the sentence naming the source, stderr says that no new file was made, and the folder holds only the source. The only real differences are the source's name and, for the password, the reason that follows the colon. If the wording of the sentence changes, both copies have to follow, and a reader has to compare them line by line to see that they ask the same.

The third repetition is reading a file whole: construct a QFile, verify that it opens, call readAll. This happens for the password copy, for the damaged copy, for the kept target and for the Jet 4 file that is turned into a newer one. In each case the test wants the bytes and has no further use for the QFile object.

So I want three small helpers beside testFiles in the anonymous namespace. importAccess takes a source and a target and returns the Run. contentOf returns the bytes of a file. checkRefused holds the five checks. All three are local to this file, so no support header has to change.

I consider letting importAccess also write the damaged bytes and choose the target, since the password test and the damaged-copy test both use Kelmorin.mdb in a TempFolder. That would not fit the comparison test, which converts a file straight from the data folder, or the side-file test, which aims at Pac.mdb. Two plain paths suit all seven calls, and the tests still show which files they put where.

For checkRefused the choice is between a void function using the Qt Test macros and a function that returns a description of the first mismatch. I take the void one because its lines stay the familiar QVERIFY and QCOMPARE, and QVERIFY2 still prints the tool's stderr. The catch is that a failing macro returns only from the function it stands in, so the calling test would carry on. Both callers therefore make it their last statement, and the comment on the helper says so. Another cost is that a failure is reported at the helper's line rather than the test's, but Qt Test also prints the test function and the data row, which is enough to find the case.

The reason is an optional last argument. For the password copy the helper gets lozinka.mdb and "baza je zaštićena lozinkom.", and it builds "Datoteka lozinka.mdb se ne može pretvoriti: baza je zaštićena lozinkom.", which is character for character the prefix that the present check expects. For a damaged copy it gets only izvor.mdb and builds "Datoteka izvor.mdb se ne može pretvoriti: ", with the space after the colon, again the same prefix as now. The reason is appended after arg has run, so a percent sign in some future reason would not be taken for a placeholder.

The damaged-copy test needs one bit of care. It verifies that the tool did not crash before it looks at the exit code, because two kinds of damage may still allow a complete conversion and the test then returns early. If the crash check simply moved into checkRefused, the early return would be decided on an exit code that means nothing for a crashed process. I therefore put !run.crashed into that condition. A crashed run then never takes the early return and always reaches checkRefused, whose first check fails it.

Three examples show that the outcomes stay. A run on the "last page missing" copy that exits with 0 and does not crash takes the early return both now and afterwards, and it still needs the target to exist and exactly two files in the folder. A run on the same copy that crashes fails now at the test's own QVERIFY; afterwards the condition is false, checkRefused is called, and the same check fails there. An "empty" copy that exits with 0 fails on the exit code in both versions, because the damage name is not one of the two that are allowed to succeed.

contentOf cannot use QVERIFY itself, since it returns a value. It gives an empty QByteArray when the file cannot be opened, and the tests that alter the bytes verify that the result is not empty before they index into it. This is slightly stricter than before: a test database that opens but holds no bytes now fails with a clear check, where the present code would go on to read byte 0x42 or 0x14 of an empty array. In the damaged-copy test the check comes before the damage is applied, so the "empty" row, which clears the bytes on purpose, is not affected.

For the target that must survive, the separate check that it opens can go. The test compares the content with "prije", and a file that is missing or unreadable gives an empty array, which is not equal to that. The comparison alone therefore still catches both an overwritten and a vanished target.

The side-file loop also builds "Pac.mdb" plus the suffix three times and asks the folder for Pac.mdb twice, with two more uses below for the newer format. I name the side file once per round and the target once for the rest of the test. For the suffix "-wal" the side file is Pac.mdb-wal; the same string is then what gets created, what the message must contain, and what is removed before the next round. Today those three have to be kept equal by hand.

I leave the messages in this last test as they are and do not route them through checkRefused. Its checks look for "već postoji", the side file's name and "accdb" anywhere in stderr, and its folder legitimately holds other files, such as the Kelmorin.mdb that was there first. Asking for the full opening sentence there would be a new expectation about the tool, which these lines do not support. A helper with switches for such differences would be harder to read than the checks themselves.

No new test case is needed, because the tests are the subject here; what counts is that each one still asks all it asked before. The points to go through in review are the five checks in checkRefused against the two groups they replace, the crash condition before the early return, and the non-empty check at each place that goes on to change the bytes. The data rows, the expected texts and the tool's own behaviour are not touched.

@@ -221,6 +221,33 @@
 // Sorted by name, so the data rows and their names stay in the same order from run to run.
 QStringList testFiles() { return QDir(kData).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name); }
 
+// Runs the tool's conversion of one Access file into a new file, as the user gives the two paths.
+Run importAccess(const QString& source, const QString& target)
+{
+    return runTool({QStringLiteral("import-access"), source, target});
+}
+
+// The whole content of a file; empty if it cannot be opened, which the callers catch as missing or
+// wrong content.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the tool refused the file `name` in `folder`: exit 1, a message that starts with the
+// file's name and goes on with `reason` (if one is given), and neither a new file nor a temporary
+// beside the source. A failed check ends only this function, so a test calls it as its last step.
+void checkRefused(const Run& run, const TempFolder& folder, const QString& name, const QString& reason = QString())
+{
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.exitCode, 1);
+    const QString start = QStringLiteral("Datoteka %1 se ne može pretvoriti: ").arg(name) + reason;
+    QVERIFY2(run.err.startsWith(start), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("Nova datoteka nije napravljena")), qPrintable(run.err));
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
+}
+
 } // namespace
 
 // Each private slot is a QtTest case; a slot ending in _data supplies the rows its namesake runs
@@ -284,7 +311,7 @@
     const QString source = kData + u'/' + file;
     TempFolder folder;
     const QString target = folder.file(QStringLiteral("Kelmorin.mdb"));
-    const Run run = runTool({QStringLiteral("import-access"), source, target});
+    const Run run = importAccess(source, target);
     QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.err));
     // The new file alone, under its name; no temporary file is left.
     QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Kelmorin.mdb")});
@@ -443,7 +470,7 @@
     QFETCH(QStringList, rows);
     TempFolder folder;
     const QString target = folder.file(QStringLiteral("Kelmorin.mdb"));
-    const Run run = runTool({QStringLiteral("import-access"), kData + u'/' + file, target});
+    const Run run = importAccess(kData + u'/' + file, target);
     QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.err));
     QStringList converted;
     {
@@ -476,21 +503,13 @@
     // Flips one header byte of a copy; the tool must exit with 1, give the password message that
     // starts with the file's name, and leave nothing but the source in the folder.
     QFETCH(QString, file);
-    QFile original(kData + u'/' + file);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QByteArray bytes = original.readAll();
+    QByteArray bytes = contentOf(kData + u'/' + file);
+    QVERIFY(!bytes.isEmpty());
     bytes[0x42] = static_cast<char>(bytes.at(0x42) ^ 'K');
     TempFolder folder;
     folder.touch(QStringLiteral("lozinka.mdb"), bytes);
-    const Run run = runTool({QStringLiteral("import-access"), folder.file(QStringLiteral("lozinka.mdb")),
-                             folder.file(QStringLiteral("Kelmorin.mdb"))});
-    QVERIFY(!run.crashed);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.startsWith(QStringLiteral("Datoteka lozinka.mdb se ne može pretvoriti: baza je zaštićena lozinkom.")),
-             qPrintable(run.err));
-    QVERIFY2(run.err.contains(QStringLiteral("Nova datoteka nije napravljena")), qPrintable(run.err));
-    // Neither the new file nor any temporary is left beside the source.
-    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("lozinka.mdb")});
+    const Run run = importAccess(folder.file(QStringLiteral("lozinka.mdb")), folder.file(QStringLiteral("Kelmorin.mdb")));
+    checkRefused(run, folder, QStringLiteral("lozinka.mdb"), QStringLiteral("baza je zaštićena lozinkom."));
 }
 
 void TestAccessConversion::damagedCopiesGiveAMessageAndNoFile_data()
@@ -512,9 +531,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, damage);
-    QFile original(kData + u'/' + file);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QByteArray bytes = original.readAll();
+    QByteArray bytes = contentOf(kData + u'/' + file);
+    QVERIFY(!bytes.isEmpty());
     // In this test the byte at 0x14 decides the page size: zero gives 2048-byte pages, anything
     // else 4096.
     const int page = bytes.at(0x14) == 0 ? 2048 : 4096;
@@ -547,21 +565,17 @@
 
     TempFolder folder;
     folder.touch(QStringLiteral("izvor.mdb"), bytes);
-    const Run run = runTool({QStringLiteral("import-access"), folder.file(QStringLiteral("izvor.mdb")),
-                             folder.file(QStringLiteral("Kelmorin.mdb"))});
-    QVERIFY(!run.crashed);
+    const Run run = importAccess(folder.file(QStringLiteral("izvor.mdb")), folder.file(QStringLiteral("Kelmorin.mdb")));
     // A damaged copy may still hold everything a table needs (a page
     // of a table that has no rows); then the conversion is whole.
-    if (run.exitCode == 0 && (damage == u"last page missing" || damage == u"table pages scrambled")) {
+    if (!run.crashed && run.exitCode == 0
+        && (damage == u"last page missing" || damage == u"table pages scrambled")) {
         QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("Kelmorin.mdb"))));
         QCOMPARE(filesIn(folder.path()).size(), 2);
         return;
     }
     // Every other case must fail with exit 1, a message naming the source, and no file beside it.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.startsWith(QStringLiteral("Datoteka izvor.mdb se ne može pretvoriti: ")), qPrintable(run.err));
-    QVERIFY2(run.err.contains(QStringLiteral("Nova datoteka nije napravljena")), qPrintable(run.err));
-    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("izvor.mdb")});
+    checkRefused(run, folder, QStringLiteral("izvor.mdb"));
 }
 
 // The tool must not write over an existing target, nor convert while a SQLite side file of the
@@ -573,37 +587,35 @@
     const QString source = kData + QStringLiteral("/jet4-types.mdb");
     // The existing target has known content, so it can be checked byte for byte after the refusal.
     folder.touch(QStringLiteral("Kelmorin.mdb"), "prije");
-    Run run = runTool({QStringLiteral("import-access"), source, folder.file(QStringLiteral("Kelmorin.mdb"))});
+    Run run = importAccess(source, folder.file(QStringLiteral("Kelmorin.mdb")));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("već postoji")), qPrintable(run.err));
-    QFile kept(folder.file(QStringLiteral("Kelmorin.mdb")));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("prije"));
+    QCOMPARE(contentOf(folder.file(QStringLiteral("Kelmorin.mdb"))), QByteArray("prije"));
 
     // Each side file alone must stop the conversion, and the message must name it.
+    const QString target = folder.file(QStringLiteral("Pac.mdb"));
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        folder.touch(QStringLiteral("Pac.mdb") + QLatin1String(suffix), "ostatak");
-        run = runTool({QStringLiteral("import-access"), source, folder.file(QStringLiteral("Pac.mdb"))});
+        const QString sideFile = QStringLiteral("Pac.mdb") + QLatin1String(suffix);
+        folder.touch(sideFile, "ostatak");
+        run = importAccess(source, target);
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("Pac.mdb") + QLatin1String(suffix)), qPrintable(run.err));
-        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Pac.mdb"))));
+        QVERIFY2(run.err.contains(sideFile), qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(target));
         // The side file is removed so the next suffix is tested on its own; the removal must
         // succeed.
-        QVERIFY(QFile::remove(folder.file(QStringLiteral("Pac.mdb") + QLatin1String(suffix))));
+        QVERIFY(QFile::remove(folder.file(sideFile)));
     }
 
     // A file in the newer format is named as such.
-    QFile jet4(source);
-    QVERIFY(jet4.open(QIODevice::ReadOnly));
-    QByteArray newer = jet4.readAll();
+    QByteArray newer = contentOf(source);
+    QVERIFY(!newer.isEmpty());
     // Only byte 0x14 of a full Jet 4 copy is changed, and that alone must bring the accdb message.
     newer[0x14] = 3;
     folder.touch(QStringLiteral("novija.accdb"), newer);
-    run = runTool({QStringLiteral("import-access"), folder.file(QStringLiteral("novija.accdb")),
-                   folder.file(QStringLiteral("Pac.mdb"))});
+    run = importAccess(folder.file(QStringLiteral("novija.accdb")), target);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("accdb")), qPrintable(run.err));
-    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Pac.mdb"))));
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 // Each row is a shell script that stands in for the converter program, with the reason that must
